Once the help is open in a run of the careless hand, the only thing the hand ever does with it is close it. Its pages are never clicked, scrolled or walked through with the keys, its buttons are never pressed, and it is never resized, so a hang or an internal fault there goes unnoticed. While the help is open, a modest share of the gestures should go to it, with the front window still getting the larger part. Dialogs and popup menus keep their precedence, and gesti goes on counting front windows alone.

The purpose of ManoDistratta is to find hangs and internal faults by using the program at random, so a part of the program that it never touches is a part about which it says nothing. The help is such a part. It is a real window, a FinestraAiuto, with a text browser for its pages, and it stands beside the other windows while the user goes on working. Yet the random user treats it as something to be put away.

The cause is in Gesto. It looks for a visible dialog, then for an active popup, and then hands whatever is left to NellaFinestra with the window that scrivania.Davanti() returns. That call gives a VistaFinestra, and the help is a QMainWindow of its own and no VistaFinestra, so it can never be chosen there. The last branch of Finestra is where the help is handled: if scrivania.Aiuto() is visible, it is closed.

What is needed is therefore a further choice in Gesto, between the popup and the front window. The order matters. A dialog waits for an answer and should keep the gesture, and an open popup should keep it too. The help comes after both because it blocks nothing: while it is open, the front window can still be used, so the help must take a share of the gestures and not all of them.

I set that share at 150 in a thousand, as a constant named quotaAiuto. With a much larger share, a run that opens the help early would spend most of its budget on reading. With a much smaller one, the help would probably be closed again before anything has been done in it. At 150, the front window still gets 850 gestures in a thousand while the help is visible, and Gesto stays as it was while it is not.

The order of the tests inside that condition is deliberate. The visible help is looked up first and Capita(quotaAiuto) is asked second, so no random number is drawn when there is no help to use. Everything the hand does comes from one generator, and an extra draw on every gesture would shift the whole sequence for every seed. This way the sequence changes only from the moment the help is actually open.

The new functions need a home. They need Tra, Quale and Capita, which are private members of ManoDistratta, so free functions in the anonymous namespace could not call them. New member functions of ManoDistratta would have to be declared in its header, and that is more than this purpose calls for. Sera is a nested struct that is defined right here, and a nested struct may use the private members of the class around it. So I make them static members of Sera that receive the hand and the help as arguments.

Both Gesto and Finestra have to ask whether the help is there and visible. I put that question into AiutoInVista, a small member of Sera that returns the help or null, and let Finestra use it as well. The condition there keeps its meaning: Aiuto() must not be null and isVisible() must be true, and then close() is called. Closing stays in Finestra, so NellAiuto has no close of its own to add.

NellAiuto draws one number from 0 to 999 and divides the range. Below 350 it clicks in the page, from 350 to 549 it turns the wheel, from 550 to 749 it presses a key, from 750 to 899 it clicks one of the buttons, and from 900 it resizes the window. Clicks get the largest band because a click is what follows a link. The resize uses the same ranges as the one in Finestra, -90 to 90 in width and -60 to 60 in height.

For the click and the wheel, the point must lie on the page. Testo() gives the text browser, and I pick a point inside its viewport and map it to the help window, since QTest and the wheel event both want window coordinates. The upper bounds are width() - 1 and height() - 1, so the point never falls just past the edge. I leave out dragging: a drag that starts on selected text could begin a drag-and-drop operation, which on some platforms runs its own event loop.

For the wheel I build a QWheelEvent and send it to the native window. Newer Qt versions have a QTest function for this, but I don't know that every Qt version the program is built with has it, whereas the QWheelEvent constructor is available throughout Qt 6. Turning towards the end of the page gets 700 in a thousand, because a page is shown from its beginning and turning back there moves nothing.

The keys get a list of their own, tastiAiuto. The general list is meant for the program's windows, and adding PageDown and PageUp to it would change which key every draw picks everywhere. The new list holds what a reader uses: the page keys, Home, End, the vertical arrows, Tab and Return to reach and follow a link, Backspace and Escape. Escape may well close the help on the press, so the window is held in a QPointer and the release is sent only if it still exists. The click does the same between press and release.

Buttons are gathered with findChildren and filtered to those that are visible and enabled, since the ones for going back and forward are probably disabled when there is nowhere to go. If none remains, the gesture becomes a key press instead of being lost. Two examples show the whole. Suppose the help is visible, and no dialog or popup is up. Today Gesto goes to NellaFinestra in any case. With the new condition, a draw of 149 for the share goes to the help, and a draw of 150 still goes to the front window.

For the second example, say the share is won and NellAiuto draws 400. That falls in the wheel band. If the number of steps is then 3 and the direction is towards the end, the angle delta is -3 times 120, which is -360, at a point of the page. At present no draw at all leads to a wheel event in the help; the nearest thing is the branch in Finestra that closes it. A draw of 950 would instead resize the help and leave its page alone.

NellAiuto doesn't touch gesti, because that map is kept by the window in front and the help is never that window. A run that uses the help much therefore counts somewhat fewer front-window gestures for the same budget. A test should still require that guasto is empty after Vivi, and it could pin down that a run which opens the help and keeps it open ends with the help scrolled or on another page. It still has to be checked that existing tests set no tight minimum per window. The comment at the top describes the order in which Gesto chooses, so it has to name the help as well.

@@ -3,8 +3,9 @@
  * Vivi starts one run after another; each run builds a fresh Sera, with its dosed clock, in-memory
  * files and program stage, and repeats a gesture and a wait until the gesture budget is spent, a
  * fault is recorded or the program ends. Gesto works on a visible dialog first, then an open popup
- * menu, then the front window. Aspetta gives the program clock time and processes events until the
- * program is settled, and records a hang if this runs too long on the wall clock.
+ * menu, then sometimes the help while it is open, and otherwise the front window. Aspetta gives
+ * the program clock time and processes events until the program is settled, and records a hang if
+ * this runs too long on the wall clock.
  */
 #include "tests/desktop/careless_hand.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QTextBrowser>
+#include <QWheelEvent>
 #include <QWindow>
 #include <array>
 
@@ -40,6 +43,14 @@
     Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Home,  Qt::Key_End,    Qt::Key_F1,    Qt::Key_F2,
     Qt::Key_F4,    Qt::Key_F5,     Qt::Key_F9,    Qt::Key_F12,    Qt::Key_Menu,  Qt::Key_Escape,
     Qt::Key_Minus, Qt::Key_Delete, Qt::Key_Shift, Qt::Key_Comma,  Qt::Key_Period};
+
+// The keys that a reader of the help uses: to scroll, to reach a link and follow it, to leave.
+constexpr std::array tastiAiuto = {
+    Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home,   Qt::Key_End,       Qt::Key_Up,
+    Qt::Key_Down,     Qt::Key_Tab,    Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Escape};
+
+// How many of a thousand gestures go to the help while it is open.
+constexpr int quotaAiuto = 150;
 
 bool Principale(VistaFinestra& finestra) {
     return finestra.Finestra().objectName() == QLatin1String("CorvanaMainF");
@@ -56,6 +67,21 @@
               DaiCasa(file, macchina, QStringLiteral(CORVANA_DATA));
           }) {}
 
+    /// The help while it is to be seen, else null.
+    FinestraAiuto* AiutoInVista() const {
+        FinestraAiuto* aiuto = palco.scrivania.Aiuto();
+        return aiuto && aiuto->isVisible() ? aiuto : nullptr;
+    }
+
+    // What the hand does in the help. They stand here because they draw from the hand's generator.
+    static void NellAiuto(ManoDistratta& mano, FinestraAiuto& aiuto);
+    static void ClicPagina(ManoDistratta& mano, FinestraAiuto& aiuto);
+    static void GiraRotella(ManoDistratta& mano, FinestraAiuto& aiuto);
+    static void TastoPagina(ManoDistratta& mano, FinestraAiuto& aiuto);
+    static void BottoneAiuto(ManoDistratta& mano, FinestraAiuto& aiuto);
+    /// Somewhere on the page, in coordinates of the help's window.
+    static QPoint PuntoInPagina(ManoDistratta& mano, FinestraAiuto& aiuto);
+
     OrologioADosi orologio;
     FileInMemoria file;
     PalcoProgramma palco;
@@ -86,6 +112,10 @@
     if (QDialog* riquadro = scrivania.Riquadro(); riquadro && riquadro->isVisible())
         return NelRiquadro(*riquadro);
     if (QWidget* menu = QApplication::activePopupWidget()) return NelMenu(*menu);
+    // The help blocks no other window, so it gets only a share of the gestures. Nothing is drawn
+    // for it while it is not open.
+    if (FinestraAiuto* aiuto = sera_->AiutoInVista(); aiuto && Capita(quotaAiuto))
+        return Sera::NellAiuto(*this, *aiuto);
     if (VistaFinestra* davanti = scrivania.Davanti()) NellaFinestra(*davanti);
 }
 
@@ -195,9 +225,63 @@
         vera.close();
     } else if (Capita(500)) {
         vera.resize(vera.size() + QSize(Tra(-90, 90), Tra(-60, 60)));
-    } else if (FinestraAiuto* aiuto = sera_->palco.scrivania.Aiuto(); aiuto && aiuto->isVisible()) {
+    } else if (FinestraAiuto* aiuto = sera_->AiutoInVista()) {
         aiuto->close();
     }
+}
+
+/// It isn't counted in `gesti`, since the help is never the window in front.
+void ManoDistratta::Sera::NellAiuto(ManoDistratta& mano, FinestraAiuto& aiuto) {
+    const int sorte = mano.Tra(0, 999);
+    if (sorte < 350) return ClicPagina(mano, aiuto);
+    if (sorte < 550) return GiraRotella(mano, aiuto);
+    if (sorte < 750) return TastoPagina(mano, aiuto);
+    if (sorte < 900) return BottoneAiuto(mano, aiuto);
+    aiuto.resize(aiuto.size() + QSize(mano.Tra(-90, 90), mano.Tra(-60, 60)));
+}
+
+QPoint ManoDistratta::Sera::PuntoInPagina(ManoDistratta& mano, FinestraAiuto& aiuto) {
+    const QWidget& pagina = *aiuto.Testo().viewport();
+    const QPoint dove(mano.Tra(0, pagina.width() - 1), mano.Tra(0, pagina.height() - 1));
+    return pagina.mapTo(&aiuto, dove);
+}
+
+/// May hit a link, which brings another page.
+void ManoDistratta::Sera::ClicPagina(ManoDistratta& mano, FinestraAiuto& aiuto) {
+    const QPointer<QWindow> vera = aiuto.windowHandle();
+    const QPoint dove = PuntoInPagina(mano, aiuto);
+    QTest::mousePress(vera, Qt::LeftButton, {}, dove);
+    if (vera) QTest::mouseRelease(vera, Qt::LeftButton, {}, dove);
+}
+
+void ManoDistratta::Sera::GiraRotella(ManoDistratta& mano, FinestraAiuto& aiuto) {
+    QWindow& vera = *aiuto.windowHandle();
+    const QPoint dove = PuntoInPagina(mano, aiuto);
+    const int scatti = mano.Tra(1, 4);
+    // Mostly towards the end of the page, since it is shown from its beginning.
+    const int verso = mano.Capita(700) ? -1 : 1;
+    const QPoint angolo(0, verso * scatti * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent giro(dove, vera.mapToGlobal(dove), QPoint(), angolo, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&vera, &giro);
+}
+
+void ManoDistratta::Sera::TastoPagina(ManoDistratta& mano, FinestraAiuto& aiuto) {
+    const QPointer<QWindow> vera = aiuto.windowHandle();
+    const Qt::Key tasto = tastiAiuto.at(mano.Quale(tastiAiuto.size()));
+    QTest::keyPress(vera, tasto);
+    // The press may close the help, so the release is sent only if its window still exists.
+    if (vera) QTest::keyRelease(vera, tasto);
+}
+
+void ManoDistratta::Sera::BottoneAiuto(ManoDistratta& mano, FinestraAiuto& aiuto) {
+    std::vector<QAbstractButton*> usabili;
+    const auto bottoni = aiuto.findChildren<QAbstractButton*>();
+    for (QAbstractButton* bottone : bottoni)
+        if (bottone->isVisible() && bottone->isEnabled()) usabili.push_back(bottone);
+    // With no button to press, a key is pressed instead.
+    if (usabili.empty()) return TastoPagina(mano, aiuto);
+    usabili.at(mano.Quale(usabili.size()))->click();
 }
 
 bool ManoDistratta::HaFinito() const {
